The bundle tests never give an attachment a size of 0, although an empty file is a legitimate member of a bundle. A mistake at that boundary could make an export skip the file or report a manifest mismatch, and these tests would still pass. Please cover empty attachments when locating a slice, when exporting every attachment (including from a blob that is too short for a later one), and when exporting a single attachment over an existing file. An empty attachment should come out as a real, empty file. The program's behaviour should not change.

The join check at the end of the locate test already accepts an empty part: joining "abc", an empty string and "de" gives "abcde". So a zero-length member is a normal thing to find in a bundle. The reading side has no matching case, because the attachments in these tests all have at least one byte. The code that cuts a blob apart can therefore be wrong for size 0 without any test failing.

The likely mistake is in a bounds comparison. Take sizes 0, 3 and 0 with a blob of 3 bytes. The last attachment starts at offset 3, which equals the blob length, and it needs no bytes, so it fits. An implementation that requires the offset to be strictly below the blob length would refuse it, yet it could still handle attachments that have bytes. The documented contract of locate_attachment gives no slice only when the blob is too short or the sizes overflow, and neither applies here.

I pin this from both sides. For those three sizes, index 0 in a blob of length 0 must give offset 0 and size 0, and index 2 in a blob of length 3 must give offset 3 and size 0. Index 2 in a blob of length 2 must give no slice, because the start itself lies past the end. Without that last check, an implementation that accepts every zero size unconditionally would pass. I assert that each slice exists before reading its fields, so a regression fails cleanly and does not dereference an empty optional.

Locating the slice is only half of the job, since the export must also create the file. I add an export of head, body and tail with sizes 0, 3 and 0 from the blob "abc". Body must hold "abc", which shows that the empty neighbours do not shift its offset. Head and tail must be regular files of length 0. Comparing their contents through the fixture's read helper would be too weak, because a file that cannot be opened also reads as an empty string. That is why I check the file type and the size on disk.

The short-blob test needs the same attention. Today it exports a 3-byte "a" and a 5-byte "b" from "abcdef", and expects the mismatch error, "a" written and "b" absent. I keep those checks and run a second export into a separate folder, with an empty attachment between the two. It starts at offset 3, well inside the 6 bytes, so it must be written before the export stops. The attachment "b" still starts at 3 and would need 8 bytes, so the error text stays "bundle manifest does not match blob".

Exporting a single attachment has a different risk. The output path may already hold a file, and writing no bytes could leave its old contents in place if truncation were skipped. By the end of that test the path holds the one byte from the first successful export, and the two failed calls should not have touched it. I first check that the size is still 1, which pins that the misses write nothing and makes the next step meaningful. Then I select an attachment of size 0 by its id and expect the file at the same path to have size 0.

I considered putting the zero sizes into the existing tables and attachment lists. That would alter the inputs behind checks that already have a clear purpose, and a failure would be harder to read. Separate lists next to the related checks leave the current expectations as they are. I also leave the writer callback alone, because the default writer is the one that must create the empty file.

No production code has to change. The expectations follow from the documented contracts: a slice is refused only for a short blob or overflow, a new file is written whole, and writing to an existing output path replaces its content. Everything I call is already used in these tests or comes from std::filesystem, which is already included, so no new header is needed.

@@ -57,6 +57,18 @@
   std::vector<Attachment> huge{att("a", "x", UINT64_MAX), att("b", "y", 2)};
   // UINT64_MAX plus 2 wraps around in 64 bits, yet even the largest blob length gives no slice.
   EXPECT_FALSE(locate_attachment(huge, 1, UINT64_MAX).has_value());
+  // An attachment of size 0 needs no bytes, so it fits even where its offset equals the blob
+  // length. An offset past the end still gives no slice.
+  std::vector<Attachment> hollow{att("a", "x", 0), att("b", "y", 3), att("c", "z", 0)};
+  auto head = locate_attachment(hollow, 0, 0);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->offset, 0u);
+  EXPECT_EQ(head->size, 0u);
+  auto tail = locate_attachment(hollow, 2, 3);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->offset, 3u);
+  EXPECT_EQ(tail->size, 0u);
+  EXPECT_FALSE(locate_attachment(hollow, 2, 2).has_value());
   EXPECT_EQ(join_bundle({"abc", "", "de"}), "abcde");
 }
 
@@ -135,6 +147,21 @@
   // output folder.
   for ([[maybe_unused]] auto& e : fs::recursive_directory_iterator(tmp_.path())) ++entries;
   EXPECT_EQ(entries, 5u);  // deep, out and the three files
+}
+
+// The sizes 0, 3 and 0 put "head" at the start of the blob and "tail" exactly at its end.
+TEST_F(ExtractAll, AnEmptyAttachmentBecomesAnEmptyFile) {
+  fs::path out = tmp_.path() / "out";
+  ExportArgs args{"uid", out.string(), std::nullopt, true};
+  std::vector<Attachment> atts{att("1", "head", 0), att("2", "body", 3), att("3", "tail", 0)};
+  auto r = extract_bundle(args, OutputMode::Json, atts, "abc");
+  ASSERT_TRUE(r.has_value()) << r.error().alternate();
+  EXPECT_EQ(read(out / "body"), "abc");
+  for (const char* name : {"head", "tail"}) {
+    // A missing file also reads as an empty string, so the file itself is examined.
+    ASSERT_TRUE(fs::is_regular_file(out / name)) << name;
+    EXPECT_EQ(fs::file_size(out / name), 0u) << name;
+  }
 }
 
 // The blob "ab" covers both one-byte attachments, so each failure comes from the name alone. The
@@ -277,6 +304,17 @@
   EXPECT_EQ(r.error().alternate(), "bundle manifest does not match blob");
   EXPECT_EQ(read(out / "a"), "abc");
   EXPECT_FALSE(fs::exists(out / "b"));
+
+  // An empty attachment before the one that does not fit is still written.
+  fs::path out2 = tmp_.path() / "out2";
+  ExportArgs args2{"uid", out2.string(), std::nullopt, true};
+  auto r2 = extract_bundle(args2, OutputMode::Json, {att("1", "a", 3), att("2", "empty", 0), att("3", "b", 5)},
+                           "abcdef");
+  ASSERT_FALSE(r2.has_value());
+  EXPECT_EQ(r2.error().alternate(), "bundle manifest does not match blob");
+  ASSERT_TRUE(fs::is_regular_file(out2 / "empty"));
+  EXPECT_EQ(fs::file_size(out2 / "empty"), 0u);
+  EXPECT_FALSE(fs::exists(out2 / "b"));
 }
 
 TEST(ExtractOne, ChoosesByIdOrNameAndReportsMisses) {
@@ -303,6 +341,14 @@
   // both choices.
   EXPECT_EQ(many.error().exit_code(), 2);
   EXPECT_EQ(many.error().alternate(), "ombry is a bundle of 2 files; pass --attachment <name|id> or --all <dir>");
+
+  // Neither miss touched the one byte written first; an empty attachment then replaces it.
+  ASSERT_TRUE(fs::is_regular_file(out));
+  EXPECT_EQ(fs::file_size(out), 1u);
+  std::vector<Attachment> hollow{att("id1", "a", 3), att("id2", "b", 0)};
+  ASSERT_TRUE(extract_bundle({"u", out, "id2", false}, OutputMode::Json, hollow, "xyz"));
+  ASSERT_TRUE(fs::is_regular_file(out));
+  EXPECT_EQ(fs::file_size(out), 0u);
 }
 
 }  // namespace
